Adding to a list that is already in order gets abruptly expensive once more than a few texts arrive between two reads. Up to eight new texts cost a binary search each, but from the ninth on the next read sorts the whole list again, although all the old entries are already in order. With a locale-aware collator and a large list, a small batch then costs almost as much as the first fill. The cost of such a read should follow the number of new texts. Order, duplicate handling and the identities kept must stay as they are.

The weakness is in `sortPending()`. It knows that the first `m_sorted` entries of `m_items` are sorted and free of duplicates, but it uses that knowledge only when at most `kInsertOneByOne`, that is 8, items are pending and more than 8 are sorted. In every other case it passes the whole of `m_items` to `sortInHalves` and runs `std::unique` over everything, so the order that was already paid for is thrown away.

Numbers make the jump clear. With 1000 sorted texts and 8 new ones, each new text takes a `std::lower_bound` of about ten comparisons, so about 80 in all. With 9 new texts, 1009 items go to `std::sort`, which means something like ten thousand comparisons. Each of them is a call to `m_collator->compare`, which is locale-aware and therefore probably the dominant cost of the read.

Raising `kInsertOneByOne` is the obvious small remedy, but it only moves the jump. The one-by-one path also calls `std::rotate` for every accepted text and `erase` for every duplicate, and each rotation can shift a large part of the `Item` array. With hundreds of new texts in a long list, that shifting becomes a cost of its own. I want one path that behaves sensibly for any ratio of new to old entries.

The natural shape is to sort only the pending items, remove duplicates among them, and merge the result into the sorted part. `sortInHalves` already does the first step well, except that it takes a whole vector. I change it to take a pair of iterators, so that it can work on the tail of `m_items`. Its threshold of `1 << 16` then counts the new items, which is the right measure because only those are sorted.

For the merge I consider `std::inplace_merge`, which `sortInHalves` already uses for its halves. It would be correct, but it normally walks through both ranges linearly, so one new text in a million could cost up to a million comparisons. Today that case costs a single binary search, and the header promises log n comparisons for a text added to a sorted list. A plain linear merge would therefore break a documented property.

Instead I look up the place of each new item with a search that starts where the previous one ended. This works because the new items are themselves in order. The search probes at a stride equal to the remaining sorted entries divided by the remaining new items, plus one, and doubles the stride while the probed entry still sorts before the new item. A binary search then finishes inside the last stretch.

The plus one matters at both ends of the range. With a single new item the stride is one more than the number of sorted entries, so no probe happens and the search is the same plain binary search as now. With more new items than sorted entries the stride is 1, and the search degrades to a step-by-step merge, which is what one wants there. No threshold constant is needed, so `kInsertOneByOne` can go.

For 1000 sorted texts and 9 new ones, the first stride is 1000 / 9 + 1 = 112. If the new texts are spread evenly, each needs a probe or two and then about seven comparisons within a stretch of 111 entries. Sorting nine items adds a few dozen at most. The total is somewhere around a hundred comparisons instead of about ten thousand, and it grows smoothly when a tenth text is added.

Moving the items is a separate step. While searching, I record each accepted item together with its index in the sorted part. Afterwards I walk the records from the back and move each stretch of old entries up by the number of new items that come before it. Every old entry is thus moved at most once, however many texts arrive. The copy in the record is necessary because the stretches being moved overwrite the tail in which the new items lie.

A small example checks the indexes. The list holds A C E G, and F, B and C are added. At present four sorted entries are not more than 8, so all seven items are sorted and the second C is dropped by `std::unique`. Under the new scheme the tail becomes B C F. B goes to index 1, C meets the equal C at index 1 and is dropped, and F goes to index 3. Moving from the back puts G at index 5, F at index 4, E and C at indexes 3 and 2, and B at index 1, which gives A B C E F G. The outcome is the same as today.

Which duplicate survives is important, because the identity belongs to the first text added. Among the new items, `less` breaks ties by `place`, so `std::unique` keeps the earliest. Between a new item and a sorted one, the sorted one was added earlier, so the new one is the one to drop. That is also what both present paths do. The collator guarantees that only exactly equal texts compare equal, so looking at the single entry that the search returns is sufficient.

The first read of a freshly filled list has `m_sorted == 0`. There the tail is the whole list, so sorting and `std::unique` finish the work and I return before any merging. That keeps the main case, a large collection read once at the end, at its present cost. The records do need temporary memory in proportion to the new items when there is something to merge. That seems acceptable, and the reservation happens before the sorted part is touched. If it fails, the sorted part is intact and the rest is still marked as pending.

Several iterators into `m_items` are held across two `erase` calls, so I check their validity. The first `erase` always leaves at least one pending item, so the iterator to the start of the tail survives it. The second may remove the whole tail when every new text is a duplicate, so the end of the sorted part is computed afresh afterwards. Neither call can reallocate, since `erase` never grows a vector.

A test should use a collator that counts its calls, fill and read a list of 1000 texts, add 9 more, and require the next read to stay far below a full sort. One added text should still need no more than about ten comparisons. The other cases worth pinning down are batches of more than eight texts with entries before the first and after the last old one, duplicates both within the batch and against old entries with the first identity kept, a batch made only of duplicates, and a batch larger than the list it joins. In each of these `toVector()` should equal that of a list filled at once with the same texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of texts that is put in order only when it is read. add() copies the bytes into a
  * block and appends an Item with their place, comparing nothing. The public methods that read or
- * remove go through sortPending() first, which sorts new items in, drops duplicates and moves
- * m_sorted to the end; binary search and indexes rely on that. Sorting moves the Items, not the
- * texts, and the bytes of a removed text stay in their block until clear().
+ * remove go through sortPending() first, which sorts the new items among themselves, merges them
+ * into the sorted ones, drops duplicates and moves m_sorted to the end; binary search and indexes
+ * rely on that. Sorting moves the Items, not the texts, and the bytes of a removed text stay in
+ * their block until clear().
  */
 #include "fs/file_list.h"
 
@@ -22,34 +23,48 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << kOffsetBits;
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << kOffsetBits) - 1;
 
-// A list sorted already takes a few new texts one by one (log n comparisons
-// each); more are sorted in with the rest.
-constexpr std::size_t kInsertOneByOne = 8;
-
-// From this many items on, half of them are sorted on a second thread.
+// From this many new items on, half of them are sorted on a second thread.
 constexpr std::size_t kSortInHalves = std::size_t{1} << 16;
 
-// Sorts `items` by `less`, a long list in two halves at once, merged then.
-template <typename Item, typename Less>
-void sortInHalves(std::vector<Item>& items, const Less& less) {
-    if (items.size() >= kSortInHalves) {
-        const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+// Sorts the items from `begin` to `end` by `less`, a long range in two halves
+// at once, merged then.
+template <typename Iterator, typename Less>
+void sortInHalves(Iterator begin, Iterator end, const Less& less) {
+    if (static_cast<std::size_t>(end - begin) >= kSortInHalves) {
+        const Iterator middle = begin + (end - begin) / 2;
         std::optional<std::thread> other;
         try {
             // `less` runs on both threads at once here, so it must only read what it shares. The
             // merge needs both halves sorted, hence the join before it.
-            other.emplace([&] { std::sort(items.begin(), middle, less); });
+            other.emplace([&] { std::sort(begin, middle, less); });
         } catch (const std::system_error&) {
             // No thread to be had: one sort for all.
         }
         if (other) {
-            std::sort(middle, items.end(), less);
+            std::sort(middle, end, less);
             other->join();
-            std::inplace_merge(items.begin(), middle, items.end(), less);
+            std::inplace_merge(begin, middle, end, less);
             return;
         }
     }
-    std::sort(items.begin(), items.end(), less);
+    std::sort(begin, end, less);
+}
+
+// The first place in [from, end) whose item `before` does not hold true for;
+// `before` must hold true for a leading part of the range and for no item
+// after it. Looks `stride` items ahead first, then twice as far each time, and
+// ends with a binary search in the last stretch: a place near `from` is found
+// with few comparisons, however long the range is. A stride longer than the
+// range makes it a plain binary search.
+template <typename Iterator, typename Before>
+Iterator firstNotBefore(Iterator from, Iterator end, std::ptrdiff_t stride, const Before& before) {
+    while (end - from >= stride && before(from[stride - 1])) {
+        from += stride;
+        stride *= 2;
+    }
+    // Either the item at stride - 1 is known not to be before, or the range ends ahead of it.
+    const std::ptrdiff_t reach = std::min<std::ptrdiff_t>(stride - 1, end - from);
+    return std::partition_point(from, from + reach, before);
 }
 
 }  // namespace
@@ -94,28 +109,49 @@
         return order != 0 ? order < 0 : a.place < b.place;
     };
     const auto same = [this](const Item& a, const Item& b) { return text(a) == text(b); };
-    // With 1000 texts sorted, 3 new ones are inserted singly, while 9 lead to a full sort.
-    if (m_items.size() - m_sorted <= kInsertOneByOne && m_sorted > kInsertOneByOne) {
-        while (m_sorted < m_items.size()) {
-            const Item item = m_items[m_sorted];
-            const auto at = std::lower_bound(m_items.begin(), m_items.begin() + m_sorted, item,
-                                             [&](const Item& a, const Item& b) {
-                                                 return m_collator->compare(text(a), text(b)) < 0;
-                                             });
-            // The text added earlier stays. The erase brings the next pending item to m_sorted, so
-            // the index is not advanced; the loop still ends because m_items shrinks.
-            if (at != m_items.begin() + m_sorted && same(*at, item)) {
-                m_items.erase(m_items.begin() + m_sorted);
-                continue;
-            }
-            // Puts the new item at `at` and shifts the rest by one: A C D | B becomes A B C D.
-            std::rotate(at, m_items.begin() + m_sorted, m_items.begin() + m_sorted + 1);
-            ++m_sorted;
-        }
+    // Only the new items are sorted; those before `pending` are in order already.
+    const auto sorted = m_items.begin();
+    const auto pending = sorted + static_cast<std::ptrdiff_t>(m_sorted);
+    sortInHalves(pending, m_items.end(), less);
+    m_items.erase(std::unique(pending, m_items.end(), same), m_items.end());
+    if (m_sorted == 0) {
+        // A list filled at once: there is nothing to merge with.
+        m_sorted = m_items.size();
         return;
     }
-    sortInHalves(m_items, less);
-    m_items.erase(std::unique(m_items.begin(), m_items.end(), same), m_items.end());
+
+    // A new item and the index of the sorted item it goes in front of.
+    struct Arrival {
+        Item item;
+        std::ptrdiff_t at;
+    };
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(m_items.size() - m_sorted);
+    auto from = sorted;
+    for (auto next = pending; next != m_items.end(); ++next) {
+        // The new items are in order too, so each search starts where the last one ended. The
+        // stride is the mean distance between two of them: one new item gets a binary search of
+        // the whole list, 9 new ones among 1000 look 112 ahead, and many new ones go step by step.
+        const std::ptrdiff_t stride = (pending - from) / (m_items.end() - next) + 1;
+        from = firstNotBefore(from, pending, stride, [&](const Item& item) {
+            return m_collator->compare(text(item), text(*next)) < 0;
+        });
+        // The text added earlier stays, with its identity.
+        if (from != pending && same(*from, *next)) continue;
+        arrivals.push_back({*next, from - sorted});
+    }
+
+    // Opens the gaps from the back, so each sorted item moves once at most, by the number of new
+    // items in front of it: A C D with B and E becomes A B C D E.
+    m_items.erase(pending + static_cast<std::ptrdiff_t>(arrivals.size()), m_items.end());
+    auto tail = sorted + static_cast<std::ptrdiff_t>(m_sorted);
+    for (std::size_t i = arrivals.size(); i-- > 0;) {
+        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(i) + 1;
+        const auto at = sorted + arrivals[i].at;
+        std::move_backward(at, tail, tail + shift);
+        at[shift - 1] = arrivals[i].item;
+        tail = at;
+    }
     m_sorted = m_items.size();
 }
 
